Each run of the snapshot tool leaves a handful of separate PNG files in the output folder. To judge a change to the 3D view, someone has to open every one of them and remember which display mode each name stands for. Please have the tool also write `overview.png` to that folder, showing all snapshots of the run in the order they were taken, each with a short description and its file name. A map file that does not open should still leave an overview of the earlier snapshots. If the overview cannot be written, the exit status should be non-zero.

Today `save` draws the widget, grabs the frame buffer, writes it to a path and prints a `wrote` line. The grabbed image is a temporary that disappears as soon as it has been saved. Nothing in the program therefore knows, at the end of a run, which pictures were made or what they looked like. The output is a set of unrelated files, and comparing the live mesh steps with the edge, point and textured views means opening them one after another.

The meaning of each picture is also carried by its file name alone. `live_mesh_edges.png` and `live_mesh_points.png` explain themselves fairly well, but `opened_map.png` does not. It is written in the branch where `loadTexture` returned false, and `isMesh` decides whether the widget shows a mesh or a point cloud. That distinction is known when the snapshot is taken and is lost afterwards, so the right moment to record a description is the call that takes the snapshot.

I want a small object that lives for the whole run and replaces the free function. I call it `SnapshotSeries`. It holds the widget by reference and the output directory by value, and it collects one tile per snapshot. Its `take` method keeps the sequence that `save` has now: `updateGL`, then `grabFrameBuffer`, then the file write, then the same `wrote` message. The existing PNG files keep their names and are still written from the full frame.

An alternative is to leave `save` alone and build the sheet at the end by reading the PNG files back from the folder. I decide against it. The folder may hold files from an earlier run, for example `opened_map_textured.png` from a run that had a map, and those would slip into the overview of a run that has none. Directory order would also be alphabetical rather than the order of the scenes, and the captions would still have to come from somewhere else.

Another option is to keep `save` as a function and pass a vector of tiles to it. That works, but every call would then repeat the widget, the path construction and the vector. With the object, a call names only the file and the caption, and the `out.filePath` step moves into one place. All the call sites have to change anyway because each one needs a caption, so the object costs nothing extra there.

The series does not need to keep full frames. `take` scales each frame to fit a box of 400 by 300 pixels, with the aspect ratio kept, and stores only that copy. An 800 by 600 frame becomes exactly 400 by 300. If a window manager gives the window another shape, say 800 by 500, the thumbnail becomes 400 by 250, and `writeOverview` centres it in its box with 25 pixels free above and below. No picture is stretched.

For the layout I choose three columns. A run without a map takes seven snapshots: four steps of the growing mesh, then edges, points and the fused cloud. A map without a texture adds one, and a textured map adds two. Seven, eight and nine tiles all need three rows, so the sheet has the same size in each of these cases and two runs can be compared side by side. With a 16 pixel margin and 40 pixels for the caption, that size is 1264 by 1084.

The positions follow from the tile index. Index 4, which is the edge view, lands in column 1 and row 1, so its box starts at x = 432 and y = 372. Index 8, the textured view with edges, lands in column 2 and row 2 and starts at x = 848 and y = 728. Its caption ends at y = 1068, which leaves the bottom margin of 16 pixels. The row count is rounded up, so seven tiles give three rows and not two.

The caption has two lines: the description first and the file name below it. The name matters because the thumbnail is only a pointer to the full picture, and a reader who sees something odd wants to open that file next. I set the font to 13 pixels rather than leaving the default, so that two lines should fit into the 40 pixel strip whatever the desktop's font setting is. The longest name, `opened_map_textured_edges.png`, fits easily into 400 pixels at that size.

The failure path for the map file needs its own treatment. When `OpenMesh` returns false, the program prints the reason and returns 1 straight away. By then seven snapshots have been written. If the overview were produced only at the end of `main`, that run would have none, or worse, an older `overview.png` would stay beside fresh pictures. So I write it in that branch as well, after the error message, and still return 1. Its own result changes nothing there, because the status is already a failure.

At the normal end, the result of the overview decides the exit status. Take a run whose output folder cannot be written to. Under the present lines, `save` ignores the result of `QImage::save`, prints `wrote` for each picture, and the program returns 0. With the new lines the overview write also fails, a message on stderr names its path, and the program returns 1. The per-picture lines stay as they are. Reporting each single write would be a change of its own, and I do not mix it into this one.

Painting the sheet does not touch the GL state. `QPainter` works on a `QImage` here, in memory, after the snapshots it shows have been taken, so no scene can be affected by it. I end the painter explicitly before saving, because an image should not be written while a painter is still active on it. The sheet uses `Format_RGB32` with a white background, which needs no alpha and sets the frames off clearly.

Besides the class, a few smaller things follow. `QPainter`, `<vector>` and `<algorithm>` have to be included; the last one because the column count uses `std::min`. The comment at the top of the file describes what the tool writes, so it has to mention the overview. The series is created once the window has been shown successfully. If there is no GL window, the program still returns before anything is written, and no empty sheet appears.

This is a tool that needs a window, so a check is mostly a matter of running it. I would run it without a map and expect seven tiles, with the last row holding one. I would then use a textured map and expect nine, an untextured mesh or a point cloud and expect eight with the matching caption, and a path that does not exist and expect status 1 together with a seven-tile overview. The individual files should look the same as before in all of these runs.

@@ -1,10 +1,14 @@
 // Writes screenshots of the 3D map view to a folder: a live mesh growing over several map
 // hand-overs with the camera path, the same map as edges, a fused point cloud, and a saved
-// textured map when one is given. Usage: view3d_snapshots OUT_DIR [MAP_FILE]
+// textured map when one is given. overview.png shows all snapshots of the run on one sheet.
+// Usage: view3d_snapshots OUT_DIR [MAP_FILE]
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "ProgramStates.h"
 #include "synthetic_map.h"
@@ -13,11 +17,72 @@
 
 namespace {
 
-void save(OGL3DWidget& widget, const QString& path) {
-  widget.updateGL();
-  widget.grabFrameBuffer().save(path);
-  std::printf("wrote %s\n", qPrintable(path));
-}
+// Layout of the overview sheet, in pixels.
+constexpr int kColumns = 3;
+constexpr int kThumbWidth = 400;
+constexpr int kThumbHeight = 300;
+constexpr int kCaptionHeight = 40;  // two lines: what the snapshot shows, its file name
+constexpr int kMargin = 16;
+
+// Takes the snapshots of one run and lays them out on one overview sheet.
+class SnapshotSeries {
+ public:
+  SnapshotSeries(OGL3DWidget& widget, const QDir& out) : widget_(widget), out_(out) {}
+
+  // Draws the current scene and writes it to the file `name`; `caption` describes it on the sheet.
+  void take(const QString& name, const QString& caption) {
+    widget_.updateGL();
+    const QImage frame = widget_.grabFrameBuffer();
+    const QString path = out_.filePath(name);
+    frame.save(path);
+    std::printf("wrote %s\n", qPrintable(path));
+    tiles_.push_back(
+        {frame.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation), caption, name});
+  }
+
+  // Writes the snapshots taken so far to overview.png, row by row in the order they were taken.
+  bool writeOverview() const {
+    const int count = int(tiles_.size());
+    const int columns = std::min(count, kColumns);
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kMargin + columns * (kThumbWidth + kMargin),
+                 kMargin + rows * (kThumbHeight + kCaptionHeight + kMargin), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+      const Tile& tile = tiles_[i];
+      const int x = kMargin + (i % kColumns) * (kThumbWidth + kMargin);
+      const int y = kMargin + (i / kColumns) * (kThumbHeight + kCaptionHeight + kMargin);
+      painter.drawImage(x + (kThumbWidth - tile.thumbnail.width()) / 2,
+                        y + (kThumbHeight - tile.thumbnail.height()) / 2, tile.thumbnail);
+      painter.drawText(QRect(x, y + kThumbHeight, kThumbWidth, kCaptionHeight), Qt::AlignCenter,
+                       tile.caption + "\n" + tile.name);
+    }
+    painter.end();
+    const QString path = out_.filePath("overview.png");
+    if (!sheet.save(path)) {
+      std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+      return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
+  }
+
+ private:
+  struct Tile {
+    QImage thumbnail;
+    QString caption;
+    QString name;
+  };
+
+  OGL3DWidget& widget_;
+  const QDir out_;
+  std::vector<Tile> tiles_;
+};
 
 }  // namespace
 
@@ -38,6 +103,8 @@
     std::fprintf(stderr, "no GL window\n");
     return 1;
   }
+
+  SnapshotSeries snapshots(widget, out);
 
   // The worker's side: a map that grows tile row by tile row, handed over under the mutex.
   std::mutex mapMutex;
@@ -69,15 +136,16 @@
       widget.setCameraPose(pose);
     }
     ProgramStates::setBoolAttr(ProgramStates::MAP_UPDATE_READY, true);
-    save(widget, out.filePath(QString("live_mesh_step%1.png").arg(step)));
+    snapshots.take(QString("live_mesh_step%1.png").arg(step),
+                   QString("Growing live mesh, step %1 of %2").arg(step).arg(steps));
     std::printf("  chunks %d, capacity %zu, request allowed %d\n", widget.getChunkCount(), widget.getSubMapCapacity(),
                 int(ProgramStates::getBoolAttr(ProgramStates::MAP_REQUEST_ALLOWED)));
   }
   ProgramStates::setIntAttr(ProgramStates::MESH_DISPLAY_MODE, 2);
   widget.getCamera()->setOffsetFromPosition(pv::Translation(0.f, 0.f, 0.9f));  // close enough to see edges
-  save(widget, out.filePath("live_mesh_edges.png"));
+  snapshots.take("live_mesh_edges.png", "Live mesh as edges, close up");
   ProgramStates::setIntAttr(ProgramStates::MESH_DISPLAY_MODE, 1);
-  save(widget, out.filePath("live_mesh_points.png"));
+  snapshots.take("live_mesh_points.png", "Live mesh as points, close up");
 
   // A fused point cloud, handed over the same way.
   widget.reset();
@@ -90,7 +158,7 @@
   }
   ProgramStates::setBoolAttr(ProgramStates::MAP_UPDATE_READY, true);
   widget.getCamera()->setOffsetFromPosition(pv::Translation(0.f, 0.f, 3.2f));
-  save(widget, out.filePath("fused_point_cloud.png"));
+  snapshots.take("fused_point_cloud.png", "Fused point cloud");
 
   if (argc >= 3) {
     ProgramStates::setBoolAttr(ProgramStates::FUSED_POINT_CLOUD, false);
@@ -98,6 +166,7 @@
     widget.reset();
     if (!widget.OpenMesh(QString::fromLocal8Bit(argv[2]))) {
       std::fprintf(stderr, "could not open %s: %s\n", argv[2], pv::lastErrorDetail().get());
+      snapshots.writeOverview();  // the snapshots before the map are complete
       return 1;
     }
     const pv::Mesh& mesh = widget.getLoadedMesh();
@@ -116,16 +185,16 @@
     widget.setReady(true);
     if (textured) {
       ProgramStates::setIntAttr(ProgramStates::VIEW_CONTENT, 2);
-      save(widget, out.filePath("opened_map_textured.png"));
+      snapshots.take("opened_map_textured.png", "Opened map with its texture");
       ProgramStates::setBoolAttr(ProgramStates::DRAW_EDGES, true);
-      save(widget, out.filePath("opened_map_textured_edges.png"));
+      snapshots.take("opened_map_textured_edges.png", "Opened map with its texture and edges");
     } else {
       const bool isMesh = widget.pushMesh();
       ProgramStates::setIntAttr(ProgramStates::VIEW_CONTENT, 1);
       ProgramStates::setBoolAttr(ProgramStates::FUSED_POINT_CLOUD, !isMesh);
-      save(widget, out.filePath("opened_map.png"));
+      snapshots.take("opened_map.png", isMesh ? "Opened map, untextured mesh" : "Opened map, point cloud");
     }
     std::printf("  %d elements\n", widget.getLoadedElementCount());
   }
-  return 0;
+  return snapshots.writeOverview() ? 0 : 1;
 }
